The report template tests are awkward to read and fail badly. Templates read from valid XML are declared empty and filled by a second statement, so they stay mutable although the tests only read them. The round-trip test uses looked-up objects without checking that they exist, so an element lost in writing would probably crash the test program rather than fail one test. Its comment promises that attribute order is preserved, yet only the first attribute's name is checked. Make these tests read plainly, fail with the missing object's name, and check Memo1's full attribute order.

The tests that parse XML text all start the same way: they declare an empty ReportTemplate and then call loadFromData on it. The empty object is of no interest to these tests. What they want is the parsed template, and they only query it or save it afterwards. Because the object is filled after its declaration, it cannot be const, and the reader has to check that nothing else changes it.

The second awkward idiom is the raw pointer from findObject. For the first Memo1 lookup the test has an ASSERT_NE against nullptr before it uses the pointer. After the round trip the same lookup is stored in back and dereferenced at once, and the Rich1 lookup is chained straight into attribute. These two lookups matter most, because the round trip is exactly where an element could get lost. A missing object there means a null dereference, which is undefined behaviour and most likely ends the whole test program.

The third weakness is the order check. The comment says that attribute order is preserved, but the expression attributes().first().first reads only the name of the first pair. It is also hard to read, since one first is a list call and the other is a pair member. The byte comparison of again.toXml() with t.toXml() does not close the gap. If the writer rearranged the attributes in the same way each time, both outputs would already carry the wrong order and would still be equal.

I want one small local function for each of the three idioms. The function loaded takes the XML and returns the parsed template by value. ReportTemplate declares a noexcept move constructor, so returning it is fine. The queries these tests make, such as toXml, findObject and hasScript, are const members, and so is saveToFile. The variables can therefore become const ReportTemplate. When loadFromData raises Error, it passes through loaded unchanged, so an unexpected refusal still stops the test at the same point as today.

For lookups, objectIn returns a const ReportNode& and throws Error when findObject gives a null pointer. I prefer this to repeating ASSERT_NE before each use, because an assertion is easy to forget, which is what happened in the second half of this test. A fatal gtest assertion also cannot sit inside a function that returns a value. Error derives from std::exception and what() returns its text, so by default gtest reports the exception as a failure of that one test, together with the message. For the first Memo1 lookup this keeps the meaning of the present ASSERT_NE: without the object, the test fails and goes no further.

Take a writer that drops Memo1 as an example. Today back becomes a null pointer, and the next line calls attribute through it. With objectIn, the same situation raises Error with the text "no object named Memo1", the test fails, and the remaining tests can still run. The Rich1 lookup gets the same treatment, with Rich1 in the message. When the objects exist, the values compared are the same as before: the decoded Text, the value kept for Unknown.Thing, and {\rtf1} for RichEdit.

For the order, attributeNames collects the names in the sequence that attributes() gives. Suppose the writer emitted Memo1 as Name, Unknown.Thing, Text. The present check sees Name in first place and passes. The new check compares the whole list with Name, Text, Unknown.Thing and fails, because the last two are swapped. It also fails when an attribute is dropped or an extra one appears, and it still covers the old condition that Name comes first. An empty attribute list becomes an ordinary mismatch, whereas calling first() on an empty list is not allowed.

The stricter expectation should hold for the program as it stands. ReportNode documents its attributes as being in file order, and the tree is kept so that saving writes back everything, including what the reader does not interpret. I put the expected names in a const QStringList before the comparison, because commas inside braces would otherwise be split into separate arguments of the EXPECT_EQ macro.

Not every load should go through loaded. In the saving test, the template read back from disk uses loadFromFile, which is the call under test there, so its two statements stay. A test that inspects a template after a refused load also has to own the object itself, because loaded gives nothing back when the load throws. For that reason the helper takes only XML data and makes no attempt to hide failures.

The helpers belong in an unnamed namespace in the test source, since nothing else in the program needs them and the production header should not grow for the sake of tests. The one lifetime to watch is that objectIn returns a reference into the template passed to it. In the tests, that template is always a named local that outlives the reference. No new include is needed, because the report header already brings in QStringList and QByteArray, and the errors header is included for Error.

@@ -14,6 +14,34 @@
 
 using namespace kv;
 
+namespace {
+
+// The template read from `xml`; raises kv::Error when the data is refused.
+ReportTemplate loaded(const QByteArray& xml) {
+    ReportTemplate t;
+    t.loadFromData(xml);
+    return t;
+}
+
+// The object called `name`. A missing one raises kv::Error, so that the test fails with
+// that name and goes no further.
+const ReportNode& objectIn(const ReportTemplate& t, const QString& name) {
+    const ReportNode* node = t.findObject(name);
+    if (!node)
+        throw Error(QStringLiteral("no object named %1").arg(name));
+    return *node;
+}
+
+// The names of an element's attributes, in the order the element keeps them.
+QStringList attributeNames(const ReportNode& node) {
+    QStringList names;
+    for (const auto& attribute : node.attributes())
+        names << attribute.first;
+    return names;
+}
+
+} // namespace
+
 TEST(ReportTemplateFile, ReadsTheTreeAndWritesEverythingBack) {
     // Numbers use a comma as the decimal mark, text holds character references, and one attribute,
     // Unknown.Thing, is one the reader does not interpret.
@@ -28,8 +56,7 @@
     </TfrxMasterData>
   </TfrxReportPage>
 </TfrxReport>)";
-    ReportTemplate t;
-    t.loadFromData(xml);
+    const ReportTemplate t = loaded(xml);
     // The script text is only an empty `begin … end.` block, so it does not count as a script.
     EXPECT_FALSE(t.hasScript());
     EXPECT_EQ(t.dataSetNames(), QStringList{QStringLiteral("Cheque_List")});
@@ -41,33 +68,32 @@
     ASSERT_EQ(t.reportPages().size(), 1);
     // "10,5" is read as 10.5.
     EXPECT_DOUBLE_EQ(t.reportPages()[0]->number(QStringLiteral("LeftMargin")), 10.5);
-    const ReportNode* memo = t.findObject(QStringLiteral("Memo1"));
-    ASSERT_NE(memo, nullptr);
+    const ReportNode& memo = objectIn(t, QStringLiteral("Memo1"));
     // The character references decode to CR LF, angle brackets, an ampersand and quotes.
-    EXPECT_EQ(memo->attribute(QStringLiteral("Text")), QStringLiteral("a\r\n<b> & \"c\""));
-    EXPECT_TRUE(ReportTemplate::isMemo(*memo));
-    EXPECT_TRUE(ReportTemplate::isBand(*memo->parent()));
+    EXPECT_EQ(memo.attribute(QStringLiteral("Text")), QStringLiteral("a\r\n<b> & \"c\""));
+    EXPECT_TRUE(ReportTemplate::isMemo(memo));
+    EXPECT_TRUE(ReportTemplate::isBand(*memo.parent()));
     // "Memo1" already exists, so the next free name is "Memo2".
     EXPECT_EQ(t.uniqueName(QStringLiteral("Memo")), QStringLiteral("Memo2"));
 
     // Written back and read again, every element and attribute is still there, in order.
-    ReportTemplate again;
-    again.loadFromData(t.toXml());
+    const ReportTemplate again = loaded(t.toXml());
     // Writing, reading and writing again gives byte-identical XML.
     EXPECT_EQ(again.toXml(), t.toXml());
-    const ReportNode* back = again.findObject(QStringLiteral("Memo1"));
-    EXPECT_EQ(back->attribute(QStringLiteral("Text")), QStringLiteral("a\r\n<b> & \"c\""));
-    EXPECT_EQ(back->attribute(QStringLiteral("Unknown.Thing")), QStringLiteral("kept"));
-    EXPECT_EQ(again.findObject(QStringLiteral("Rich1"))->attribute(QStringLiteral("RichEdit")),
+    const ReportNode& back = objectIn(again, QStringLiteral("Memo1"));
+    EXPECT_EQ(back.attribute(QStringLiteral("Text")), QStringLiteral("a\r\n<b> & \"c\""));
+    EXPECT_EQ(back.attribute(QStringLiteral("Unknown.Thing")), QStringLiteral("kept"));
+    EXPECT_EQ(objectIn(again, QStringLiteral("Rich1")).attribute(QStringLiteral("RichEdit")),
               QStringLiteral("{\\rtf1}"));
-    // Attribute order is preserved, with Name still first.
-    EXPECT_EQ(back->attributes().first().first, QStringLiteral("Name"));
+    // The attributes come back in the order of the XML above, none lost and none added.
+    const QStringList order{QStringLiteral("Name"), QStringLiteral("Text"), QStringLiteral("Unknown.Thing")};
+    EXPECT_EQ(attributeNames(back), order);
 }
 
 TEST(ReportTemplateFile, ScriptsAreRecognised) {
-    ReportTemplate t;
     // A procedure declaration is enough for the template to count as having a script.
-    t.loadFromData(R"(<TfrxReport ScriptText.Text="procedure X; begin end;&#13;&#10;begin&#13;&#10;end."/>)");
+    const ReportTemplate t =
+        loaded(R"(<TfrxReport ScriptText.Text="procedure X; begin end;&#13;&#10;begin&#13;&#10;end."/>)");
     EXPECT_TRUE(t.hasScript());
 }
 
@@ -85,8 +111,7 @@
 TEST(ReportTemplateFile, SavesThroughATemporaryFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.fr3"));
-    ReportTemplate t;
-    t.loadFromData(R"(<TfrxReport><TfrxReportPage Name="Page1"/></TfrxReport>)");
+    const ReportTemplate t = loaded(R"(<TfrxReport><TfrxReportPage Name="Page1"/></TfrxReport>)");
     t.saveToFile(path);
     ReportTemplate back;
     back.loadFromFile(path);
